The timeouts behind WaitFor, WaitExit, EndProcess and EndWindowsOfClass are fixed in milliseconds. On a slow or heavily loaded machine a healthy program can overrun them and be reported, or even terminated, as if it hung. Let whoever runs the tests lengthen these timeouts through an environment variable, TALVERIN_TIMEOUT_SCALE. It takes a factor from 1 to 100 with up to two decimals, such as 3 or 1.5. A factor above 1 should be announced once on stderr. An unusable value should be reported there and ignored. With the variable unset or empty, the timeouts must stay as they are.

The waits in these functions are all measured against plain millisecond values. WaitFor compares the elapsed ticks with timeoutMs, and WaitExit hands timeoutMs straight to WaitForSingleObject. After a termination, WaitExit and EndWindowsOfClass wait 5000 ms more, and EndProcess waits 10000 ms. None of these numbers can be influenced from outside, so the person who runs the tests has to accept the speed that the author of each number assumed.

That matters most in WaitExit, because its timeout has a side effect. When the wait does not return WAIT_OBJECT_0, the process is terminated with kTimedOut and the caller receives kTimedOut. A program that is merely slow is therefore killed and looks exactly like one that hangs. WaitFor is milder, since it only returns false, but a test that asserts on its result fails just the same.

The values come from many callers. Tests pass 10000 to WaitFor, a watcher passes 120000 to WaitExit, and Run has a default of 60000. Raising each number would touch many files, and every genuine failure would then take longer to show up on fast machines too. The slowness belongs to the machine and not to any single test, so one factor that applies to all of these waits suits the problem better.

An environment variable is the natural way in. The test program's main already reads TALVERIN_KEEP_LEFTOVERS with std::getenv, so a second variable with the same prefix follows an existing habit. It also needs no new parameter, which keeps the signatures of WaitFor and WaitExit as they are, and every caller compiles without a change. I call it TALVERIN_TIMEOUT_SCALE.

I put the multiplication into one helper, ScaledTimeout, and call it only where a wait actually happens. StartAndWaitFor, IdleThreadCount and WaitForThreads wait through WaitFor, while Run and RunCapturingErrors wait through WaitExit. If those outer functions scaled their values as well, a factor of 3 would become 9. The comment on the helper records this rule, because it is the mistake a later change could most easily make.

The factor accepts up to two decimals, because doubling every timeout is sometimes more than a machine needs. I keep it as a whole number of percent, so "1.5" becomes 150 and "3" becomes 300. ParseTimeoutScale reads the digits itself. strtod would also accept leading spaces, signs, exponents and words such as inf, and its decimal point depends on the locale. A short loop gives one strict form without any of that.

Factors below 1 are refused. Shorter timeouts would make tests fail that have nothing wrong with them, which is the opposite of the purpose. The upper bound of 100 catches a likely misunderstanding, namely someone entering milliseconds instead of a factor. It also keeps the parser safe: the loop returns as soon as the whole part exceeds 100, so a long string of digits cannot overflow the DWORD.

An unusable value such as "fast", "0", "1.", "-2" or "1.255" yields 0 from the parser. ReadTimeoutScale then prints a line to stderr with the variable and its text, and continues with 100 percent. I prefer this to aborting, since the tests can still run properly with the timeouts their authors chose. Ignoring the value silently would be worse, because the person who set it would believe that it works. A factor above 1 is announced too, so that an unusually long run explains itself.

The scale is held in a function-local static, so the environment is read once, on the first wait, and either message appears at most once per test process. WaitFor polls every 20 ms, so it computes its limit once before the loop and compares against that. Changing the variable while the tests run has no effect after the first wait, which is reasonable for a setting that describes the machine.

Two special timeouts need care. Zero must stay zero, because WaitExit with 0 means that a process still running is terminated at once, and a product with 0 gives that without extra code. INFINITE is returned untouched, since multiplying it would turn an unlimited wait into a limited one. In the other direction, a large finite value could exceed the DWORD range, so the product is computed as ULONGLONG and capped at INFINITE - 1, and a limited wait never becomes an unlimited one.

As an example, take WaitExit with 60000 ms and a healthy program that needs 70 seconds. Today the wait ends after 60000 ms, the process is terminated and the caller gets kTimedOut. With the variable set to 1.5, the limit is 60000 times 150 divided by 100, which is 90000 ms. The program finishes at 70 seconds and its own exit code is returned. With the variable unset the factor is 100 percent, the product is 60000 again, and the outcome is the same as today.

For WaitFor, a timeout of 10000 becomes 30000 under a factor of 3. A condition that comes true after 12 seconds returns false today and returns true then. A condition that already holds still returns immediately, because it is checked before the time. The price is that a check which expects a condition never to come true takes the full longer time. That is acceptable, since it happens only when somebody asks for it.

The waits after TerminateProcess are scaled as well. A terminated process can take a while to disappear on a loaded machine, and giving up early would let a dying process overlap with whatever the test does next. The 20 ms pause between polls stays fixed, because it is a polling interval and not a limit. The programs under test inherit the variable along with the rest of the environment, but they probably pay no attention to it.

A test should pin down the unset case first: WaitFor with a condition that stays false and a short timeout returns false after roughly that time. Because the scale is read only once per process, the other cases need a fresh test process started with the variable set. Worth covering are 2 and 1.5 for the longer limit, 1.255 and 0 for the message and unchanged timeouts, and a zero timeout under a large factor, which must still end the process without delay.

@@ -4,6 +4,10 @@
  * handles. WaitExit sits under Run, StartAndWaitFor and StopAgentProcess, and it terminates a
  * process that runs past its timeout, so callers do not leave processes behind. Process and thread
  * lookups take Toolhelp snapshots, so each result reflects one moment only.
+ *
+ * The environment variable TALVERIN_TIMEOUT_SCALE lengthens the timeouts of all waits here, for
+ * machines on which the programs run slower than the tests allow for. It is a factor from 1 to 100
+ * with at most two decimals, such as 3 or 1.5; without it the timeouts are used as given.
  */
 #include "harness/processes.h"
 
@@ -12,11 +16,67 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace harness {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TALVERIN_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scale in percent: "3" gives 300 and "1.5" gives 150. 0 when the text is not a plain number
+// with at most two decimals, or lies outside 1 to kMaxTimeoutScale.
+DWORD ParseTimeoutScale(const char* text) {
+    const char* p = text;
+    DWORD whole = 0;
+    for (; IsDigit(*p); ++p) {
+        whole = whole * 10 + static_cast<DWORD>(*p - '0');
+        if (whole > kMaxTimeoutScale) return 0;  // also keeps a long number from overflowing
+    }
+    if (p == text) return 0;
+    DWORD percent = whole * 100;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return 0;
+        // The first decimal counts tens of percent, the second one single percents.
+        for (DWORD unit = 10; unit > 0 && IsDigit(*p); unit /= 10, ++p)
+            percent += unit * static_cast<DWORD>(*p - '0');
+    }
+    // Anything left over makes the text invalid. Shorter timeouts than the tests ask for would only
+    // make sound tests fail, so a scale below 1 is refused.
+    if (*p != '\0' || percent < 100 || percent > kMaxTimeoutScale * 100) return 0;
+    return percent;
+}
+
+// The scale in percent from the environment; 100 when none is set or the value is unusable.
+DWORD ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 100;
+    const DWORD percent = ParseTimeoutScale(text);
+    if (percent == 0) {
+        std::fprintf(stderr, "harness: %s=%s ignored (expected 1 to %lu with at most two decimals)\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 100;
+    }
+    if (percent > 100) std::fprintf(stderr, "harness: timeouts multiplied by %s (%s)\n", text, kTimeoutScaleVariable);
+    return percent;
+}
+
+// The timeout to wait with in place of `timeoutMs`. Applied only where a wait takes place:
+// StartAndWaitFor, IdleThreadCount and WaitForThreads get it through WaitFor, Run and
+// RunCapturingErrors through WaitExit, and must not apply it a second time.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read once, so that its message appears once.
+    static const DWORD percent = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) return INFINITE;
+    // 0 stays 0, and a limited wait never turns into an unlimited one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * percent / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Under Wine a start among many at once now and then fails with a transient
 // error (1359 was seen); the programs retry such starts, and so does the
@@ -81,12 +141,13 @@
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         // The condition is checked before the time, so it is evaluated at least once and a
         // condition that already holds succeeds even with a timeout of 0.
         if (condition()) return true;
-        if (::GetTickCount64() - start >= timeoutMs) return false;
+        if (::GetTickCount64() - start >= limitMs) return false;
         ::Sleep(20);
     }
 }
@@ -151,9 +212,10 @@
 DWORD WaitExit(tlvr::ProcessHandles& process, DWORD timeoutMs) {
     // Without a process there is no exit code, so kTimedOut is returned.
     if (!process.process) return kTimedOut;
-    if (::WaitForSingleObject(process.process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.process.get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.process.get(), kTimedOut);
-        ::WaitForSingleObject(process.process.get(), 5000);
+        // A terminated process, too, takes longer to go away on a slow machine.
+        ::WaitForSingleObject(process.process.get(), ScaledTimeout(5000));
         return kTimedOut;
     }
     // A process that exits with the value kTimedOut looks the same to callers as one that timed
@@ -197,7 +259,7 @@
     // False if the process cannot be opened or has already ended.
     if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
     const bool ended = ::TerminateProcess(process.get(), exitCode) != FALSE;
-    ::WaitForSingleObject(process.get(), 10000);
+    ::WaitForSingleObject(process.get(), ScaledTimeout(10000));
     return ended;
 }
 
@@ -262,7 +324,7 @@
         // every pass.
         if (!process) break;
         ::TerminateProcess(process.get(), 0);
-        ::WaitForSingleObject(process.get(), 5000);
+        ::WaitForSingleObject(process.get(), ScaledTimeout(5000));
     }
 }
 
